The tests for what a killed job leaves behind put only one job at an output's name, because the stuck-job helper cannot be started twice at the same name. Several situations therefore have no test: two killed jobs' leftovers at one name, a killed job's leftover beside a running job's folder, an output that is opened and then discarded, and what a job reports through its events. Please cover these four, so that a mistake that deletes a running job's data, or leaves hidden folders behind, shows up. The existing checks should stay as they are.

The comment at the top makes a strong claim: a killed job's private folder is removed by the next output at that name, and nothing else is. Most of the risk in such a cleanup lies in telling folders apart when more than one carries the same output name. The helper that plays the killed job, `StuckJob`, rules that situation out, so this part of the claim is stated but not tested.

The first obstacle is the pipe. The constructor builds its path as the output name plus `.pipe` and calls `::mkfifo` on it. With one job at `out`, the pipe is `out.pipe` and all is well. A second `StuckJob` at `out` in the same folder asks for `out.pipe` again, `::mkfifo` fails because the name exists, and the constructor throws "no pipe". The scene with two jobs cannot be set up at all.

The second obstacle is quieter. The wait for the job to begin looks at every name from `temporaryFilesIn(folder)` and accepts any that holds a non-empty file called `name`. Suppose the first job's folder already holds data. A second job's wait would then be satisfied by the first job's folder, and `begun()` would be true whether or not the second had written anything. If I fixed only the pipe, a test with two jobs could go on before its second folder was ready.

For the pipe I remove its name once the wait is over. By then the job has opened the pipe and read from it, and a FIFO whose ends are open keeps working after its name is unlinked. The alternative is a different pipe name per job, through a counter or another constructor parameter. That would put more stray names in a folder whose listing these tests compare exactly, and each caller would have to choose one. Removing the name keeps the constructor's signature as it is.

The removal must not come earlier. Right after `::mkfifo` the child may not have opened the pipe yet, and unlinking it then would leave the job with no input. After the wait the order is safe, because a pending file with bytes in it can only come from a job that has already read its input. If the wait times out, the removal does no harm, since the test then stops at its check of `begun()`.

For the wait I take the list of pending names before the fork and skip those names in the loop. The first new folder with data in it belongs to this job. I keep its name in the helper and expose it, so a test can say which job's folder should go and which should stay. Comparing counts alone would accept a cleanup that removes the wrong one of two folders, and that is the very mistake worth catching.

The first new case starts two jobs at `out`, waits for both, and only then kills them. The order matters. If the first were killed before the second opened its output, the second's own opening would remove the first leftover, and one folder would remain instead of two. With both alive until the end, two leftovers exist, and the next output has to remove both. The order in which `leftoversRemoved()` gives the names is not promised anywhere I know of, so I sort both sides before comparing them.

The second case kills one of two jobs and leaves the other running. Say the killed job made folder A and the running one folder B. The next output at `out` must return A alone, and the listing must then hold B alone. After that I kill the second job and write the output again, which must now remove B. This last step shows that B stayed because its job was running, and not because the cleanup failed to recognise it.

The third case concerns an output that is opened and then discarded. `platform::OutputFile` says that `open` removes the leftovers and that `discard` leaves the name with what it held. I put a 16-byte file at `out` after the kill, then find the output and check that finding has removed nothing. Next I open it, check the names it removed, and discard it. The folder must then hold no pending files, neither the old leftover nor the new output's own, and `out` must still have its 16 bytes. A cleanup moved from opening to commit would fail here, while a test that always commits might not notice.

The fourth case goes through `jobs::encryptFile` instead of the output object. `JobEvents::leftoversRemoved` exists so that a front end can tell the user where a hidden folder went, and its default does nothing. A job that stopped calling it would break no rule about files, so only a test that listens for the call can catch that. `AcceptingEvents` is `final` and keeps nothing, so I need a small events class that accepts every question and collects the names.

In that case a job writing `other` must report no names, and a job writing `out` must then report exactly the killed job's folder. I collect names by appending them. The check then holds whether the job calls the event with an empty list or does not call it when nothing was removed, because the interface does not settle that point. The input is 64 bytes, which is whole blocks, and I expect the outcome `done` both times, so that an empty report cannot come from a job that failed early.

Two jobs at once also raise the question of inherited descriptors. The second child is forked while the test process holds the write end of the first pipe, so it inherits a copy of it. This does no harm here: the jobs end by SIGKILL and never by reaching the end of their input. Whatever marks a private folder as in use is presumably held by the job that made it, and the test process makes none while its children start, so the second child should inherit no such mark.

None of this needs root. All the new cases run as the current user in a 0700 folder of their own, so they also run on a developer's machine, where a case that plays another user would be skipped. Situations in which other accounts may rename entries are a separate subject, and I leave them as they are.

The existing cases keep their checks. A lone job sees an empty list before it starts, so its wait accepts the same folder as today, and the only other difference is that `out.pipe` is gone once the helper is ready. `std::find` and `std::sort` need `<algorithm>`. The opening comment should also state the wider claim: the number of leftovers does not matter, a discarded output still clears them, and a job tells its events what it removed.

@@ -1,6 +1,8 @@
 // What a job killed with SIGKILL leaves at an output's name (its private folder and the
 // partial file in it) is removed by the next output at that name, and nothing else is: not
 // a running job's, not one at another name, not another user's, not where others may rename.
+// It goes however many killed jobs left one there, and whether that output is then committed
+// or discarded; a job tells its events what it removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +34,12 @@
 using test_support::temporaryFilesIn;
 
 // A job writing `name` in `folder` from a pipe that gave it some data and then nothing: it
-// waits, with its pending file begun, until it is killed.
+// waits, with its pending file begun, until it is killed. Several may be at one name, started
+// one after the other: each knows the private folder it made.
 class StuckJob {
   public:
     StuckJob(const fs::path& folder, const std::string& name) {
+        const std::vector<std::string> before = temporaryFilesIn(folder);
         const fs::path pipe = folder / (name + ".pipe");
         if (::mkfifo(pipe.c_str(), 0600) != 0) {
             throw std::runtime_error("no pipe");
@@ -53,19 +58,26 @@
         }
         begun_ = test_support::waitUntil([&] {
             for (const auto& pending : temporaryFilesIn(folder)) {
+                if (std::find(before.begin(), before.end(), pending) != before.end()) {
+                    continue;  // another job's
+                }
                 std::error_code error;
                 if (fs::file_size(folder / pending / name, error) > 0 && !error) {
+                    privateFolder_ = pending;
                     return true;
                 }
             }
             return false;
         });
+        fs::remove(pipe);  // the job has it open; its name is free for the next job's
     }
     ~StuckJob() { kill(); }
     StuckJob(const StuckJob&) = delete;
     StuckJob& operator=(const StuckJob&) = delete;
 
     bool begun() const { return begun_; }
+    // The private folder this job made, as temporaryFilesIn names it.
+    const std::string& privateFolder() const { return privateFolder_; }
     void kill() {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
@@ -82,6 +94,7 @@
     pid_t child_ = -1;
     int writer_ = -1;
     bool begun_ = false;
+    std::string privateFolder_;
 };
 
 // An output written at `name`: the leftovers its opening removed.
@@ -121,6 +134,91 @@
     EXPECT_TRUE(writeOutput(folder / "out").empty());
     const auto after = temporaryFilesIn(folder.path());
     EXPECT_EQ(after, running);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Leftover, EveryKilledJobsLeftoverAtTheNameGoesAtOnce) {
+    FolderUnderTmp folder{::geteuid(), ::getegid(), 0700};
+    StuckJob first(folder.path(), "out");
+    ASSERT_TRUE(first.begun());
+    StuckJob second(folder.path(), "out");
+    ASSERT_TRUE(second.begun());
+    first.kill();
+    second.kill();
+    const auto left = sorted(temporaryFilesIn(folder.path()));
+    ASSERT_EQ(left, sorted({first.privateFolder(), second.privateFolder()}));
+
+    EXPECT_EQ(sorted(writeOutput(folder / "out")), left);
+    EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+}
+
+TEST(Leftover, AKilledJobsGoesFromBesideARunningJobsAtTheSameName) {
+    FolderUnderTmp folder{::geteuid(), ::getegid(), 0700};
+    StuckJob killed(folder.path(), "out");
+    ASSERT_TRUE(killed.begun());
+    StuckJob running(folder.path(), "out");
+    ASSERT_TRUE(running.begun());
+    killed.kill();
+    const std::vector<std::string> kept{running.privateFolder()};
+    EXPECT_EQ(writeOutput(folder / "out"), std::vector<std::string>{killed.privateFolder()});
+    EXPECT_EQ(temporaryFilesIn(folder.path()), kept);
+
+    running.kill();  // what kept its folder was that it ran
+    EXPECT_EQ(writeOutput(folder / "out"), kept);
+    EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+}
+
+TEST(Leftover, ItGoesEvenWhenTheNextOutputIsDiscarded) {
+    FolderUnderTmp folder{::geteuid(), ::getegid(), 0700};
+    StuckJob job(folder.path(), "out");
+    ASSERT_TRUE(job.begun());
+    job.kill();
+    const std::vector<std::string> left{job.privateFolder()};
+    const Bytes old(16, 7);
+    test_support::writeFile(folder / "out", old);
+
+    platform::OutputFile output = platform::OutputFile::find(
+        (folder / "out").string(), platform::OutputAccess::likeReplaced);
+    EXPECT_EQ(temporaryFilesIn(folder.path()), left);  // finding removes nothing
+    ASSERT_TRUE(output.open().ok());
+    EXPECT_EQ(output.leftoversRemoved(), left);
+    output.discard();
+    EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+    EXPECT_EQ(test_support::readFile(folder / "out"), old);
+}
+
+// Accepts everything, and keeps the names of the leftovers the job says it removed.
+class RemovalEvents final : public jobs::JobEvents {
+  public:
+    void tableReady(const idea::SubkeyTable&) override {}
+    bool mayReplaceOutput(const platform::OutputFile&) override { return true; }
+    void leftoversRemoved(const platform::OutputFile& output) override {
+        const auto& names = output.leftoversRemoved();
+        removed.insert(removed.end(), names.begin(), names.end());
+    }
+    bool progress(std::uint64_t, std::uint64_t) override { return true; }
+
+    std::vector<std::string> removed;
+};
+
+TEST(Leftover, AJobTellsItsEventsWhatItRemoved) {
+    FolderUnderTmp folder{::geteuid(), ::getegid(), 0700};
+    StuckJob stuck(folder.path(), "out");
+    ASSERT_TRUE(stuck.begun());
+    stuck.kill();
+    test_support::writeFile(folder / "in", test_support::patternBytes(64, 3));
+    const auto removedByJobAt = [&](const char* name) {
+        RemovalEvents events;
+        const jobs::FileJob job{(folder / "in").string(), (folder / name).string(), kKey};
+        EXPECT_EQ(jobs::encryptFile(job, events).outcome, jobs::Outcome::done);
+        return events.removed;
+    };
+    EXPECT_TRUE(removedByJobAt("other").empty());
+    EXPECT_EQ(removedByJobAt("out"), std::vector<std::string>{stuck.privateFolder()});
 }
 
 TEST(Leftover, AnotherUsersOrOneWhereOthersMayRenameStays) {
